When a plan generator test fails, its report often does not show what went wrong. If the demo script fails, its error output is thrown away. A file that cannot be read looks like an empty one. A text mismatch prints two whole plans, up to 5000 rows each. Failed row checks give just an id, and a negative parent or an out-of-range link id is used as an index before it is checked.

Failures should show the script's error, the unreadable path, the first differing line and the rows involved. Bad ids should fail cleanly. Existing checks must stay as strict.

These tests check a generator against a script and against a set of rules, so their value on a bad day lies in what they print. Several of them detect a fault and then hide the information needed to find it. I want to improve the failure side while leaving every existing condition at least as strong as it is.

The script run comes first. The command ends in 2>/dev/null, and the assertion on std::system carries no message, so a failing gen_plan.py yields a nonzero status and nothing else. A Python traceback would explain the fault at once, but it is discarded. I send stderr to a file next to the JSON output and append the command and that file's text to the assertion. The message expression is evaluated only when the assertion fails, so a passing run never reads the file, and whatever the script says on success still stays out of the test output.

ReadAll has a related gap. It opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. The caller then fails on body being npos, which points at the content when the real trouble is the path. I considered throwing, but ADD_FAILURE fits better: it records the path, works in a function that returns a value, and leaves the SCOPED_TRACE with the row count in force. The function still returns the empty string, so the caller's next assertion stops the test as it does now. That assertion also gets a message with the script's output size, which separates an empty file from one without a line end.

The comparison of the two texts is the largest problem. EXPECT_EQ on two std::string values prints both of them, and the loop goes up to 5000 rows. One wrong digit is then buried in two complete plans. What a reader needs is the first place where the texts diverge and the line around it from each side.

So I compare through a small function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte, steps back to the start of that line, and reports the line number, the byte in the line and both versions. Since everything before that byte is identical, the line starts at the same offset in both texts, and one search is enough.

Take "a\nbX\n" from the generator and "a\nbY\n" from the script. The present check prints both strings whole. The new one finds the first difference at offset 3, takes the line start at offset 2, and reports line 2, byte 2, with "bX\n" and "bY\n". The number counts lines of the tasks and links, since the meta record is cut off before the comparison, and the message says so.

Texts that differ only in length need care. With "a\n" against "a\nb\n" the walk ends at offset 2, where the shorter text stops. The line start is also 2, which is a valid argument to substr because it equals the size, so the generator's side prints as an empty quoted string and the script's side as "b\n". I keep the line end inside the quoted line and print it escaped through testing::PrintToString. Otherwise, a text that lacks only its final newline would show two lines that look the same.

The rules test has a different weakness. Its first parent check accepts Parent equal to 0 or less than Id, and a negative number is less than any positive Id. With Parent equal to -3 the check passes, and the next line indexes rows with size_t(-4), far outside the vector. The test may crash there instead of failing. Requiring Parent to be at least 0 and less than Id stops that row at the first assertion. For positive ids this accepts the same legitimate values as before, including 0 for the top level.

Indexing by Parent - 1 also relies on row i carrying Id i + 1. The generator's interface promises ids from 1 to N in row order, so I assert it while the vector is filled. If that ever breaks, the failure is reported there, and the later look-ups do not quietly compare the wrong rows.

The link loop has the same ordering problem. It binds references to rows[size_t(s - 1)] and rows[size_t(t - 1)] before any assertion looks at s or t. A link from 0 to 5 would satisfy ASSERT_LT(s, t) while a already refers outside the vector, and with n at 60000 a target of 60001 refers one past the last row. I move the ordering check ahead of the references and add a lower bound on s and an upper bound on t. Together those three conditions keep both ids within 1..n.

For the remaining messages, an id alone sends the reader off to regenerate 60000 rows. A short description with kind, parent, position, dates and working days answers most questions directly. The parent check prints the child and the row above it, and the date check on a link prints both ends. The dates appear as day numbers, which matches how the compared values print and avoids depending on a locale's date format. These descriptions are built only for a failed assertion, so a passing run does not pay for them on each row.

I do not add separate tests for the reporting helpers, since they are local to this file and their success path runs in the existing cases. The thing to confirm is that all the existing cases still pass. To check the messages by hand, temporarily changing one character of the generated text and misspelling the script's path should show the differing line and Python's own error. The only new include is algorithm, needed for std::count and also the proper home of the std::min and std::max used here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,38 @@
 
 std::string ReadAll(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << aPath;
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Whether the two plan texts are equal; if not, the answer shows the first line they differ in,
+// because a whole plan is too long to read in a report.
+testing::AssertionResult SamePlanText(const std::string& aMine, const std::string& aScript) {
+    if (aMine == aScript) return testing::AssertionSuccess();
+    const size_t common = std::min(aMine.size(), aScript.size());
+    size_t at = 0;
+    while (at < common && aMine[at] == aScript[at]) ++at;
+    // The texts agree before at, so the line around it starts at the same place in both.
+    const size_t before = at == 0 ? std::string::npos : aMine.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const auto number = std::count(aMine.begin(), aMine.begin() + long(from), '\n') + 1;
+    const auto line = [from](const std::string& s) {
+        const size_t end = s.find('\n', from);
+        return testing::PrintToString(s.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return testing::AssertionFailure() << "line " << number << " of the tasks and links differs from byte "
+                                       << (at - from + 1) << " on\n  generator: " << line(aMine)
+                                       << "\n  script:    " << line(aScript);
+}
+
+// A row as a failed check shows it, with its dates as day numbers.
+std::string DescribeRow(const TPlanRow& r) {
+    const char* kind = r.Kind == pkSummary ? "summary" : r.Kind == pkTask ? "task" : "milestone";
+    std::ostringstream s;
+    s << "row " << r.Id << " (" << kind << "), parent " << r.Parent << ", position " << r.Position << ", start "
+      << r.Start << ", finish " << r.Finish << ", end " << r.End << ", " << r.DurationDays << " working days";
     return s.str();
 }
 
@@ -37,16 +68,17 @@
     for (int rows : {1, 2, 4, 17, 240, 5000}) {
         SCOPED_TRACE(rows);
         const std::string out = (plandbtest::TempDir() / ("gen_" + std::to_string(rows) + ".json")).string();
+        const std::string err = out + ".err"; // what the script says, shown when it fails
         const std::string cmd = "python3 " XO_SOURCE_DIR "/demo/gen_plan.py " + std::to_string(rows) + " -o " + out +
-                                " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                " 2>" + err;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(err);
         const std::string script = ReadAll(out);
         // The first line is the script's meta record; the tasks and links follow it.
         const size_t body = script.find('\n');
-        ASSERT_NE(body, std::string::npos);
+        ASSERT_NE(body, std::string::npos) << "no line end in the script's " << script.size() << " bytes";
         std::string mine;
         TPlanGenerator(rows).WriteJsonBody([&](const std::string& s) { mine += s; });
-        EXPECT_EQ(mine, script.substr(body + 1));
+        EXPECT_TRUE(SamePlanText(mine, script.substr(body + 1)));
     }
 }
 
@@ -55,44 +87,52 @@
     const int n = gen.RowCount();
     ASSERT_EQ(n, 60000);
     std::vector<TPlanRow> rows;
-    for (int i = 0; i < n; ++i) rows.push_back(gen.Row(i));
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(gen.Row(i));
+        ASSERT_EQ(rows.back().Id, i + 1); // the checks below find a row by its id
+    }
     std::map<int, std::vector<int>> children;
     for (const TPlanRow& r : rows) {
-        ASSERT_TRUE(r.Parent == 0 || r.Parent < r.Id) << r.Id;
-        ASSERT_TRUE(r.Parent == 0 || rows[size_t(r.Parent - 1)].Kind == pkSummary) << r.Id;
-        ASSERT_TRUE(TPlanGenerator::IsWorkday(r.Start)) << r.Id;
-        ASSERT_EQ(r.Position, int(children[r.Parent].size())) << r.Id;
+        ASSERT_TRUE(r.Parent >= 0 && r.Parent < r.Id) << DescribeRow(r);
+        ASSERT_TRUE(r.Parent == 0 || rows[size_t(r.Parent - 1)].Kind == pkSummary)
+            << DescribeRow(r) << "\nunder " << DescribeRow(rows[size_t(r.Parent - 1)]);
+        ASSERT_TRUE(TPlanGenerator::IsWorkday(r.Start)) << DescribeRow(r);
+        ASSERT_EQ(r.Position, int(children[r.Parent].size())) << DescribeRow(r);
         children[r.Parent].push_back(r.Id);
         if (r.Kind == pkTask) {
-            ASSERT_EQ(r.End, r.Finish + 1) << r.Id;
-            ASSERT_EQ(TPlanGenerator::WorkdaysBetween(r.Start, r.Finish), r.DurationDays) << r.Id;
+            ASSERT_EQ(r.End, r.Finish + 1) << DescribeRow(r);
+            ASSERT_EQ(TPlanGenerator::WorkdaysBetween(r.Start, r.Finish), r.DurationDays) << DescribeRow(r);
         }
         if (r.Kind == pkMilestone) {
-            ASSERT_TRUE(r.Start == r.Finish && r.Finish == r.End) << r.Id;
+            ASSERT_TRUE(r.Start == r.Finish && r.Finish == r.End) << DescribeRow(r);
         }
     }
     for (const TPlanRow& r : rows) {
         if (r.Kind != pkSummary) continue;
         const auto& ch = children[r.Id];
-        ASSERT_FALSE(ch.empty()) << r.Id;
+        ASSERT_FALSE(ch.empty()) << DescribeRow(r);
         TDateTime s = 1e9, e = -1e9;
         for (int c : ch) {
             s = std::min(s, rows[size_t(c - 1)].Start);
             e = std::max(e, rows[size_t(c - 1)].End);
         }
-        ASSERT_EQ(r.Start, s) << r.Id;
-        ASSERT_EQ(r.End, e) << r.Id;
+        ASSERT_EQ(r.Start, s) << DescribeRow(r);
+        ASSERT_EQ(r.End, e) << DescribeRow(r);
     }
     // About one link for three rows, each from a row to a later one and satisfied by the dates.
     EXPECT_GT(gen.Links().size(), size_t(n / 3 * 9 / 10));
     std::set<std::pair<int, int>> seen;
     for (const auto& [s, t] : gen.Links()) {
+        // Both ids are known to be rows before either is looked up.
+        ASSERT_GE(s, 1) << s << " -> " << t;
+        ASSERT_LT(s, t);
+        ASSERT_LE(t, n) << s << " -> " << t;
         const TPlanRow &a = rows[size_t(s - 1)], &b = rows[size_t(t - 1)];
-        ASSERT_LT(s, t);
-        ASSERT_TRUE(seen.insert({s, t}).second);
-        ASSERT_NE(a.Kind, pkSummary);
-        ASSERT_NE(b.Kind, pkSummary);
-        ASSERT_GE(b.Start, a.Kind == pkTask ? a.End : a.Start) << s << " -> " << t;
+        ASSERT_TRUE(seen.insert({s, t}).second) << s << " -> " << t << " comes twice";
+        ASSERT_NE(a.Kind, pkSummary) << s << " -> " << t << " leaves " << DescribeRow(a);
+        ASSERT_NE(b.Kind, pkSummary) << s << " -> " << t << " enters " << DescribeRow(b);
+        ASSERT_GE(b.Start, a.Kind == pkTask ? a.End : a.Start)
+            << s << " -> " << t << "\nfrom " << DescribeRow(a) << "\nto " << DescribeRow(b);
     }
 }
 
